The light tests only use white or grey lights, so a light that mixes up or ignores its own red, green and blue would still pass. Cover coloured directional and ambient lights shining on coloured materials, because tinted lighting is what pre-lit vertices depend on.

The directional light in the zero-direction test is built with 255, 255, 255, and the `darker` check passes `Color::White` as the material. With equal channels on the light, nothing distinguishes red from green or blue. If `Illuminate` swapped two channels of the light, or if a directional light ignored its colour and used white, these expectations would still hold. The `darker` check is weaker still as a colour check, because its red, green and blue all end at 0.

What I want to pin down is the per-channel product that `Color::Modulate` documents: component-wise (a x b) >> 8. I give each kind of light its own test instead of adding a light colour to an existing table of cases. That would mean touching every row, although the new cases need only one light each. Both lights have three different channel values, and so do both materials, so an exchange of channels shows up in the result. I keep the renderer's gamma at its normal value of 1, so that the expected numbers come from the modulation alone.

For the directional light I take the colour (128, 255, 0) and a vertex that faces it straight on, with the material (200, 100, 50). The shares are 100, 99 and 0, so a vertex starting at (10, 20, 30, 77) ends at (110, 119, 30, 77). A light wrongly treated as white would give 209 in red and 79 in blue, which the present white-light checks cannot reveal. I also check `mColor` directly, so that a failure in the constructor can be told apart from one in `Illuminate`.

For the ambient light I take (255, 128, 64) on the material (100, 200, 0). It adds 99, 100 and 0, so the same starting vertex ends at (109, 120, 30, 77). In both cases one channel has a zero factor and must stay at 30, and the vertex alpha must stay at 77. No sum reaches 255, so clamping cannot hide a wrong share. Only the tests need to change, since these results follow from the documented behaviour of the lights.

@@ -57,6 +57,16 @@
     }
 }
 
+TEST_F(LightTest, ColouredDirectionalLightModulatesTheMaterialChannelByChannel)
+{
+    DirectionalLight light(Vector3(0, 0, -1), 128, 255, 0);
+    EXPECT_EQ(light.mColor, Color(128, 255, 0, 255));
+    Color vertex(10, 20, 30, 77);
+    light.Illuminate(kNowhere, Vector3(0, 0, 1), vertex, Color(200, 100, 50, 255), 1);
+    // Gains 128 x 200, 255 x 100 and 0 x 50, each >> 8.
+    EXPECT_EQ(vertex, Color(110, 119, 30, 77));
+}
+
 TEST_F(LightTest, ZeroDirectionStaysUnnormalisedAndLightsNothing)
 {
     DirectionalLight light(Vector3(0, 0, 0), 255, 255, 255);
@@ -92,3 +102,12 @@
     EXPECT_EQ(darker, Color(0, 0, 0, 99));
     EXPECT_EQ(light.mKind, 4);
 }
+
+TEST_F(LightTest, ColouredAmbientLightModulatesTheMaterialChannelByChannel)
+{
+    AmbientLight light(Color(255, 128, 64, 255));
+    Color vertex(10, 20, 30, 77);
+    light.Illuminate(kNowhere, Vector3(0, 0, 1), vertex, Color(100, 200, 0, 255), 1);
+    // Gains 255 x 100, 128 x 200 and 64 x 0, each >> 8.
+    EXPECT_EQ(vertex, Color(109, 120, 30, 77));
+}
